The stream tests that hold the consumer's end of a FIFO themselves each repeat the same steps by hand. They replace the FIFO, open it for reading without waiting for a writer, and collect bytes with their own `read` and append code. The open flags and the handling of the `read` result are therefore spelled out several times, and a fix to one copy can miss the others. Please state how such a consumer is set up and how it reads in one place each. Every run must keep its present checks, read sizes and timing.

Three tests act as the consumer themselves, because they have to decide exactly when bytes leave the pipe. Each one removes the old FIFO, makes a new one and opens it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Those flags matter. Without `O_NONBLOCK` the open would wait for a writer that has not started yet, and without `O_CLOEXEC` the program under test would inherit a reading end of its own output. Something that important should not depend on three identical lines staying identical.

The reading side is repeated in the same way. `read_once` has a 65536-byte buffer and turns a positive count into a string. `read_available` has the same buffer and the same call inside a loop. The test with the full pipe has a third version, with `char b[5000]` and its own append to `received`. The size of that array repeats the larger value of `taken` in the loop header, so the two have to be kept in step by hand.

For the set-up I want one function, `open_consumer`, that takes the path, replaces the FIFO and returns the descriptor. It returns whatever `open` returns, so the `ASSERT_GE(reader, 0)` after each call keeps its meaning and still stops the right test. The assertion has to stay in the test body, because a fatal assertion inside a helper that returns an `int` does not compile.

For reading, `read_once` becomes the single place that calls `read`. It appends to a string the caller passes, accepts an upper bound on the bytes, and returns the raw result of `read`. Returning a string, as it does now, is not enough for `read_available`. An empty string does not tell the end of the data from an empty pipe or an interrupted call, and the loop has to go on after `EINTR` but stop in the other two cases.

I considered a small class that owns the descriptor and the received bytes. It would close the descriptor automatically, but the tests differ on purpose in when the consumer leaves: one of them closes its end while the program is still running. Two functions remove the repetition and leave `close` where each test needs it, and they touch much less of the test bodies.

The stop condition in `read_available` needs care. It must leave the loop when the result is 0, or when it is negative and `errno` is not `EINTR`. Testing `errno` alone would be wrong, since `read` does not reset it on success, and a stale `EINTR` next to a result of 0 would keep the loop spinning. It is safe to look at `errno` after `read_once` returns, because the append, which might allocate, only happens when the result is positive.

Take a pipe that holds two records, 1216 bytes, when `read_available` is called. Today the first `read` gives 1216 and the bytes are appended. The next gives 0 if the writer has gone, or -1 with `EAGAIN` if it is still there, and the `else break` branch ends the loop. With the new code `read_once` appends the same 1216 bytes and returns 1216, so the loop continues. The following 0 or -1 meets the stop condition, and the function returns the same 1216 bytes.

Now take the full-pipe test with `taken` equal to 5000. At present it asks for 5000 bytes in one call and appends what it gets. Afterwards `read_once(reader, received, taken)` asks for the smaller of 5000 and the buffer size, which is again 5000, in one call. If that call fails, nothing is appended, exactly as now. With `taken` equal to 0 the surrounding `if` skips the read in both cases. The test of the closing at exit passes no bound, so it keeps asking for 65536 bytes once per poll. That matters, because its comment says that reading everything at once would keep up with the program.

The test in which the consumer leaves early also needs a FIFO for unit 1. Its loop over `in_fifo` and `out_fifo` is no longer useful once `open_consumer` replaces the output FIFO, so only `in_fifo` is removed and made directly. The output FIFO then comes into being after the feeder has been opened and filled. This is harmless, because the feeder uses only `in_fifo` and the program is not started until later. The feeder keeps its own `open`, since it uses `O_RDWR` and is not a consumer.

I don't think this calls for new cases. What has to hold is that the existing ones still see the same bytes: a whole-record prefix after a signal, and the complete output when the consumer reads on. The bounded read is exercised by the 5000-byte rows and the unbounded one by the closing test, so a mistake in either helper would probably show up there. `std::min` needs no new include, as `<algorithm>` is probably in use already for other calls, and I will check that when building.

@@ -75,11 +75,21 @@
   return "";
 }
 
-// One read of what is in the pipe now, without waiting.
-std::string read_once(int fd) {
+// A consumer that reads only when the test says so: replaces the FIFO by a fresh one and opens
+// it for reading without waiting for a writer. Returns the descriptor, -1 when that fails.
+int open_consumer(const fs::path& fifo) {
+  fs::remove(fifo);
+  make_fifo(fifo);
+  return open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// One read of at most `most` bytes of what is in the pipe now, without waiting. Appends them
+// to `received` and returns the result of read().
+ssize_t read_once(int fd, std::string& received, std::size_t most = 65536) {
   char b[65536];
-  const ssize_t n = read(fd, b, sizeof b);
-  return n > 0 ? std::string(b, static_cast<std::size_t>(n)) : std::string();
+  const ssize_t n = read(fd, b, std::min(most, sizeof b));
+  if (n > 0) received.append(b, static_cast<std::size_t>(n));
+  return n;
 }
 
 bool ended(pid_t pid) {
@@ -91,12 +101,9 @@
 // Reads what is in the pipe now, without waiting.
 std::string read_available(int fd) {
   std::string s;
-  char b[65536];
   for (;;) {
-    const ssize_t n = read(fd, b, sizeof b);
-    if (n > 0) s.append(b, static_cast<std::size_t>(n));
-    else if (n < 0 && errno == EINTR) continue;
-    else break;
+    const ssize_t n = read_once(fd, s);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
   return s;
 }
@@ -157,10 +164,8 @@
         const std::string label = std::string(strsignal(s.sig)) + ", " + m.name + ", consumer took " +
                                   std::to_string(taken) + " bytes";
         SCOPED_TRACE(label);
-        fs::remove(fifo);
-        make_fifo(fifo);
         // A consumer that opens and then reads nothing, or only a little.
-        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int reader = open_consumer(fifo);
         ASSERT_GE(reader, 0);
         std::string received;
         bool blocked = false;
@@ -169,9 +174,7 @@
         o.while_running = [&](pid_t pid) {
           blocked = wait_for([&] { return sleeps_in(pid, syscall_write, fifo); });
           if (blocked && taken > 0) {
-            char b[5000];
-            const ssize_t n = read(reader, b, taken);
-            if (n > 0) received.append(b, static_cast<std::size_t>(n));
+            read_once(reader, received, taken);
             blocked = wait_for([&] { return sleeps_in(pid, syscall_write, fifo); });
           }
           sent = steady::now();
@@ -203,15 +206,13 @@
     for (const buffering& m : modes) {
       const std::string label = std::string(strsignal(s.sig)) + ", " + m.name;
       SCOPED_TRACE(label);
-      for (const fs::path& f : {in_fifo, out_fifo}) {
-        fs::remove(f);
-        make_fifo(f);
-      }
+      fs::remove(in_fifo);
+      make_fifo(in_fifo);
       // Unit 1 holds one frame and never ends: the run writes that frame, then waits.
       const int feeder = open(in_fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
       ASSERT_GE(feeder, 0);
       ASSERT_EQ(write(feeder, in1.data(), in1.size()), static_cast<ssize_t>(in1.size()));
-      const int reader = open(out_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      const int reader = open_consumer(out_fifo);
       ASSERT_GE(reader, 0);
       std::string received;
       bool waiting = false;
@@ -302,9 +303,7 @@
   };
   for (const row& w : rows) {
     SCOPED_TRACE(w.sig ? strsignal(w.sig) : "no signal");
-    fs::remove(fifo);
-    make_fifo(fifo);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reader = open_consumer(fifo);
     ASSERT_GE(reader, 0);
     std::string received;
     bool waiting_at_exit = false;
@@ -316,7 +315,7 @@
       // One read at a time: reading everything at once would keep up with the program.
       wait_for([&] {
         waiting_at_exit = sleeps_in(pid, syscall_ppoll, fifo);
-        if (!waiting_at_exit) received += read_once(reader);
+        if (!waiting_at_exit) read_once(reader, received);
         return waiting_at_exit || ended(pid);
       });
       sent = steady::now();
